The password tests check the iteration count and the user name only away from their limits. The only oversized count they try is 99999999. The only overlong name is 128 two-byte characters, which is refused, and no name that just fits is tried. A limit that is off by one would therefore pass unnoticed and could lock out a user or reject a valid name. Please cover both sides of each limit, a hash whose count does not match its key, and a logon with the longest names. Also check that a refused name leaves the existing file's contents as they were.

The cases around the iteration count and the user name sit well away from the points where the answer should change. For the count, the table of stored lines uses 99999999, 0 and -5. For the name, the file test tries one with a line break and one of 128 characters U+0416, and expects ERROR_INVALID_DATA for both. These cases show that some limit exists, but not where it lies.

The program states both limits exactly. MaxPasswordIterations is 10000000, and a stored count beyond it is not a hash. A user name is storable when it fits 255 bytes of UTF-8 and holds no line break.

The count shows the weakness best. A line with 99999999 is refused whether the check accepts 10000000, stops at 9999999 or lets 20000000 through, so the present row passes under all three. With new cases at MaxPasswordIterations - 1, MaxPasswordIterations and MaxPasswordIterations + 1, the expected answers are true, true and false, and only the documented bound gives that sequence. I include DefaultPasswordIterations as well, because a line with the default count of 600000 must always be recognised.

To get such lines I take a genuine hash and change only its count. Writing whole lines by hand, as the neighbouring rows do, brings in a different salt, and then a refusal could come from the salt instead of the count. Split at '$', a stored line has an empty section, the scheme, the count, the salt and the key, so the count is at index 2. A small helper, WithCount, replaces that section and joins the line again. The scheme, salt and key stay those of a line that is accepted.

The accepted counts near the limit need care, because the table calls VerifyPassword for every row. A row with 10000000 would really derive a key with ten million iterations and slow the suite for no gain. I therefore give the limit its own test, which asks only IsPasswordHash. That function only has to judge the form of the line, so it should probably not derive anything. The refused count is different: 10000001 is no hash, so it can go into the table, where it must also fail to log on with the password "s".

One more row belongs next to the intact hash. If good is made with 10 iterations and its count is changed to 11, the line is still well formed, so IsPasswordHash must say true. The key was derived with 10 iterations, though, so "s" must not match. The existing row for good expects true and true, and the new row expects true and false. Together they show that verification uses the count stored in the line, and does not just check that a count is there.

For names, the important point is that the limit counts bytes, not characters. U+0416 takes two bytes in UTF-8, so 127 of them make 254 bytes and one 'a' after them makes exactly 255. That name has only 128 characters, the same number as the refused name of 128 times U+0416, which takes 256 bytes. A check that counted characters would treat the two alike, and the present lines try only the refused one. I add the accepted one, and also 255 and 256 times 'a', where bytes and characters agree.

For each of these names I compare the answer of IsStorableUserName with the result of WritePasswordFile. The two should agree: NO_ERROR where the name is storable and ERROR_INVALID_DATA where it is not. Checking IsStorableUserName alone would be shorter, but a caller that asks it first relies on the write giving the same verdict. The line break case uses CR LF, which complements the single "\n" already tried.

A name that is accepted must also survive the trip to the file and back. After each successful write I read the two lines, compare the name and pass both to VerifyLogon with the typed name and password. A name cut at its last character would still look plausible on a quick glance, so I also expect a logon with the name one character shorter to fail. The reader returns at most 255 characters per line, so the name of 255 times 'a' sits exactly at that bound as well.

These writes pass 1000 iterations instead of the default, which keeps several derivations cheap. That makes it natural to pin down the parameter too: section 2 of the line read back must be "1000". The second accepted name is written over the file of the first, so the loop also exercises replacing a longer name with one of fewer characters.

The present file test expects two refusals and then goes straight on to delete the file. A refused write that had emptied or rewritten the file would go unnoticed there, although the file is meant to stay intact on failure. I read the file again before the deletion and compare the name and the line with the values read earlier. Since every hash gets a fresh salt, even a rewrite with the same password would change the line, so the comparison is strict enough.

Nothing in the program itself has to change for this, and the existing checks keep their expectations. The helper relies only on string functions of Qt, and the new cases call functions that the two settings headers already declare. When a case fails, the trace names the count or describes the name, because printing 255 repeated letters would not tell the reader which limit is wrong.

@@ -13,6 +13,15 @@
 using namespace qor;
 using qor::testing::AsUnprivilegedUser;
 using qor::testing::TempDrive;
+
+// A stored hash with another iteration count and everything else kept. Split at '$', the parts are
+// empty, scheme, count, salt and key.
+static QString WithCount(const QString& hash, int iterations)
+{
+    QStringList parts = hash.split(QLatin1Char('$'));
+    parts[2] = QString::number(iterations);
+    return parts.join(QLatin1Char('$'));
+}
 
 // Each case derives a 32-byte key and compares its hex spelling; SCOPED_TRACE names the iteration
 // count of a failing case.
@@ -62,6 +71,26 @@
     EXPECT_TRUE(HashPassword(QStringLiteral("x")).contains(QStringLiteral("$600000$")));
 }
 
+// MaxPasswordIterations is the last count a stored hash may have. Only the form is checked here:
+// verifying at the limit would derive a key with ten million iterations.
+TEST(PasswordHash, StoredCountIsAcceptedUpToTheLimit)
+{
+    const QString good = HashPassword(QStringLiteral("s"), 10);
+    const struct {
+        int iterations;
+        bool isHash;
+    } cases[] = {
+        {DefaultPasswordIterations, true},
+        {MaxPasswordIterations - 1, true},
+        {MaxPasswordIterations, true},
+        {MaxPasswordIterations + 1, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.iterations);
+        EXPECT_EQ(IsPasswordHash(WithCount(good, c.iterations)), c.isHash);
+    }
+}
+
 TEST(PasswordHash, PlainLinesLogOnAndDamagedHashesNever)
 {
     const QString good = HashPassword(QStringLiteral("s"), 10);
@@ -87,11 +116,15 @@
         {"$Dollar$", "$Dollar$", false, true},
         {"pa$$word", "pa$$word", false, true},
         {good, "s", true, true},
+        // Well formed, but the key was derived with 10 iterations, not 11.
+        {WithCount(good, 11), "s", true, false},
         // In the form of a hash but damaged: nothing logs on, the line itself least of all.
         {badKey, badKey, false, false},
         {badKey, "s", false, false},
         // A count no hash of ours has would hang the logon: not a hash.
         {"$pbkdf2-sha256$99999999$c2FsdHNhbHRzYWx0c2FsdA$" + key, "s", false, false},
+        // The first count past the limit, in a line that is otherwise intact.
+        {WithCount(good, MaxPasswordIterations + 1), "s", false, false},
         {"$pbkdf2-sha256$0$c2FsdA$" + key, "s", false, false},
         {"$pbkdf2-sha256$-5$c2FsdA$" + key, "s", false, false},
         {"$pbkdf2-sha512$10$c2FsdA$" + key, "s", false, false},
@@ -183,8 +216,48 @@
     // ERROR_INVALID_DATA.
     EXPECT_EQ(WritePasswordFile(QStringLiteral("a\nb"), QString()), os2::ERROR_INVALID_DATA);
     EXPECT_EQ(WritePasswordFile(QString(128, QChar(0x416)), QString()), os2::ERROR_INVALID_DATA);
+    // The refusals leave the file as it was: the same name and the same salted line.
+    QString nameAfter, lineAfter;
+    ASSERT_TRUE(ReadPasswordFile(&nameAfter, &lineAfter));
+    EXPECT_EQ(nameAfter, name);
+    EXPECT_EQ(lineAfter, line);
     ASSERT_EQ(DeletePasswordFile(), os2::NO_ERROR);
     EXPECT_FALSE(drive.exists("qor/QORConf/pswd.cfg"));
+}
+
+// The limit is 255 bytes of UTF-8, not 255 characters: U+0416 takes two bytes, 'a' takes one.
+TEST(PasswordFile, UserNamesUpToTheByteLimitAreStoredAndLogOn)
+{
+    TempDrive drive;
+    drive.mkdir("qor/QORConf");
+    const QString password = QStringLiteral("secret");
+    const QString cyrillic(127, QChar(0x416)); // 254 bytes
+    const struct {
+        const char* what;
+        QString name;
+        bool storable;
+    } cases[] = {
+        {"255 one-byte characters", QString(255, QLatin1Char('a')), true},
+        {"256 one-byte characters", QString(256, QLatin1Char('a')), false},
+        {"127 two-byte characters and a one-byte one", cyrillic + QLatin1Char('a'), true},
+        {"128 two-byte characters", cyrillic + QChar(0x416), false},
+        {"a line break", QStringLiteral("a\r\nb"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(IsStorableUserName(c.name), c.storable);
+        const os2::APIRET rc = WritePasswordFile(c.name, password, 1000);
+        EXPECT_EQ(rc, c.storable ? os2::NO_ERROR : os2::ERROR_INVALID_DATA);
+        if (!c.storable)
+            continue;
+        QString name, line;
+        ASSERT_TRUE(ReadPasswordFile(&name, &line));
+        EXPECT_EQ(name, c.name);
+        // The count handed to the write is the one in the stored line.
+        EXPECT_EQ(line.section('$', 2, 2), QStringLiteral("1000"));
+        EXPECT_TRUE(VerifyLogon(c.name, password, name, line));
+        EXPECT_FALSE(VerifyLogon(c.name.chopped(1), password, name, line));
+    }
 }
 
 TEST(PasswordFile, AReadOnlyFileIsNotReplaced)
